Some rows in the WAV test table slice a finished fmt chunk and rebuild its header by hand, though the file's helpers can already make a fmt with extra bytes. The chunk builder also carries a padding switch that just two rows set, and three rows repeat the same surrounding file. Make these rows state only what is special about them, with the same bytes and verdicts.

The four rows about a long fmt take `pcm.mid(8)`, which is the 16-byte body, append something, and wrap the result in `chunk("fmt ", ...)` again. A reader has to know that 8 is the chunk header size before seeing that the row is about a 17-byte body. The row for an 18-byte fmt just above them passes the additional bytes as the last argument of `wav`, and `fmt` has the same `extra` parameter. The long way round is therefore unnecessary.

Padding has a similar problem. `chunk` takes a `padded` flag that defaults to false, and its return line computes a pad length from the flag and the parity of the body. Only the 17-byte fmt row and the padded LIST row set it. At the call, a bare `true` does not say what it means, and the flag would silently do nothing for an even body. I drop the flag and let those two rows append `'\0'` themselves, so the pad is visible where it matters. Adding a `padded` parameter to `fmt` and `wav` as well would spread the flag further for the sake of one row.

The padded LIST row and the two JUNK rows all build `riff(pcm + something + data(2, 16))`. A small local lambda, `skipping`, takes the chunk in the middle, so each row shows only that chunk. The unpadded LIST row stays as it is, because its odd chunk comes before `pcm`, and moving it would change what the row tests. For the same reason I leave the rows with missing, misplaced or damaged data alone: their layout is their subject.

The bytes must not move. Today `chunk("LIST", "abc", true)` gives 4 + 4 + 3 + 1 = 12 bytes with a stored length of 3. Afterwards `chunk("LIST", "abc")` gives 11 bytes, still with a stored length of 3, and the appended `'\0'` brings it to 12. The padded fmt works the same way: 8 bytes of header, 17 of body and one pad make 26 bytes both before and after, with 17 as the stored length. Appending the pad outside `chunk` but inside the argument to `riff` matters, because the pad then still belongs to the content that `riff` receives. The JUNK rows keep bodies of 16376 and 16377 bytes, so they stay on either side of the 16384-byte limit that their comment works out.

The fmt rows now spell out `1, 2, 44100, 16` instead of borrowing `pcm`. Those are probably the very values `pcm` is built from, which I have to confirm at its definition, since otherwise the rows would describe a different format. Row names and expected verdicts stay as they are, so the table still pins down that `isPlayableWav` accepts an unpadded odd chunk and rejects a padded one. No new row is needed, because the contents are meant to be identical. The comments on `chunk` and on the 17-byte row have to change, as both describe the old construction.

@@ -16,12 +16,11 @@
     const quint32 little = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char *>(&little), bytes);
 }
-QByteArray chunk(const char *id, const QByteArray &body, bool padded = false)
+QByteArray chunk(const char *id, const QByteArray &body)
 {
-    // Writes the id, the body's length without any pad, then the body. One zero pad byte follows
-    // only when `padded` is set and the length is odd: chunk("LIST", "abc", true) is 4 + 4 + 3 + 1
-    // = 12 bytes.
-    return id + le(body.size(), 4) + body + QByteArray(padded ? body.size() % 2 : 0, '\0');
+    // Writes the id, the body's length, then the body. No pad byte follows an odd body, so a row
+    // that wants one appends it: chunk("LIST", "abc") is 4 + 4 + 3 = 11 bytes.
+    return id + le(body.size(), 4) + body;
 }
 QByteArray fmt(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray &extra = {})
 {
@@ -98,21 +97,25 @@
         // The loader reads 16 bytes of fmt and skips the rest, without a pad byte.
         row("fmt of 18 bytes, cbSize 0", wav(1, 2, 44100, 16, le(0, 2)), true);
         row("fmt of 18 bytes between LISTs", riff(chunk("LIST", "INFO") + fmt(1, 1, 8000, 8, le(0, 2)) + data(1, 8) + chunk("LIST", "INFO")), true);
-        // mid(8) is the 16-byte body, so the added byte makes it 17.
-        row("fmt of 17 bytes and its pad", riff(chunk("fmt ", pcm.mid(8) + 'x', true) + data(2, 16)), false);
-        row("fmt of 17 bytes, unpadded", riff(chunk("fmt ", pcm.mid(8) + 'x') + data(2, 16)), true);
-        row("fmt with 16 KiB more", riff(chunk("fmt ", pcm.mid(8) + QByteArray(16384, 0)) + data(2, 16)), true);
-        row("fmt with 16 KiB and 2 more", riff(chunk("fmt ", pcm.mid(8) + QByteArray(16386, 0)) + data(2, 16)), false);
+        // The one extra byte makes the fmt body 17 bytes long; the '\0' after the chunk is its pad.
+        row("fmt of 17 bytes and its pad", riff(fmt(1, 2, 44100, 16, "x") + '\0' + data(2, 16)), false);
+        row("fmt of 17 bytes, unpadded", wav(1, 2, 44100, 16, "x"), true);
+        row("fmt with 16 KiB more", wav(1, 2, 44100, 16, QByteArray(16384, 0)), true);
+        row("fmt with 16 KiB and 2 more", wav(1, 2, 44100, 16, QByteArray(16386, 0)), false);
         row("data before fmt", riff(data(2, 16) + pcm), false);
         row("zero-length data", riff(pcm + data(2, 16, 0)), false);
         // 402 bytes is 100.5 frames of the 4-byte block align.
         row("data ends inside a frame", riff(pcm + chunk("data", QByteArray(402, 1))), false);
+        // A good file but for what stands between its fmt and its data, which the loader skips.
+        const auto skipping = [&pcm](const QByteArray &middle) {
+            return riff(pcm + middle + data(2, 16));
+        };
         // The loader reads no pad byte after an odd chunk, so only an unpadded one plays.
-        row("odd chunk, padded", riff(pcm + chunk("LIST", "abc", true) + data(2, 16)), false);
+        row("odd chunk, padded", skipping(chunk("LIST", "abc") + '\0'), false);
         row("odd chunk, unpadded", riff(chunk("LIST", "abc") + pcm + data(2, 16)), true);
         // Body and header together come to 16376 + 8 = 16384 bytes; the next row is one byte more.
-        row("skipped chunk of 16 KiB", riff(pcm + chunk("JUNK", QByteArray(16376, 0)) + data(2, 16)), true);
-        row("skipped chunk a byte longer", riff(pcm + chunk("JUNK", QByteArray(16377, 0)) + data(2, 16)), false);
+        row("skipped chunk of 16 KiB", skipping(chunk("JUNK", QByteArray(16376, 0))), true);
+        row("skipped chunk a byte longer", skipping(chunk("JUNK", QByteArray(16377, 0))), false);
         row("chunk after the data", riff(pcm + data(2, 16) + chunk("LIST", "abcd")), true);
         // Overwrites the RIFF length at bytes 4 to 7 and leaves the chunks as they are.
         row("RIFF length wrong", good.left(4) + le(7, 4) + good.mid(8), true);
